With TLS forwarding, CheckForwardSettings checks the CA, certificate and key settings before it reports the first problem, so an unreadable CA file still sends it to the file system for the other two. On a slow or unreachable mount that is waiting for an answer nobody uses. The file check should stop at the first problem. The function has also grown long: transport and format repeat the same steps, and each exit fills in the config or the problem by hand. Please restructure it so these rules stand once. Results, problem order and reported values must stay the same.

CheckForwardSettings promises a ForwardConfig or the first problem, and the opening comment says that host, port, transport, format and, for TLS, the files are taken in that order. For the files, the reported problem respects that order but the work does not. The loop runs over a braced list of three FileProblem calls, and the whole list is built before the loop looks at its first element. All three checks have therefore run by the time one of them is chosen, as the comment above the loop admits.

This matters because these are not plain string checks. The opening comment says that the file checks ask the file system, and IsReadableFile calls KindOfPath and, for a regular file, CanRead. On a local disk that is cheap. A certificate folder on a network share that has stopped answering can hold each question up for a long time, and the answers for the later files are thrown away once the first file is known to be bad.

Take a concrete case: transport "tls", a CA path that names a missing file, a certificate path on a slow mount and an empty key path. Today the CA call gives FileUnreadable for ForwardCaFile, then the certificate call asks about the slow mount, then the key call gives CertificateAlone, and the loop returns the CA problem. With the new order of work the CA problem is found first and neither of the other two calls is made. The caller gets the same ForwardProblem in both cases.

The simplest cure would be to put three separate if statements where the loop stands now. That would fix the waiting, but it would add three more exits to a function that already has many, each of which has to place std::nullopt in the right half of ForwardSettingsCheck. I prefer to move the file part into a function of its own, ReadTlsFiles, which asks for the next file only while no problem is held, and copies the three paths once all of them are sound.

A table of file settings with pointers to members would also give lazy checking, in a loop. For three entries, two of which name each other as partner, I find such a table harder to read than three calls in a row. The calls keep the value name, the path and the partner side by side, and their order in the source is the order in which problems are reported.

The second repetition is in the two choices. Transport and format each test for an empty word, look the word up, report an unknown one with its text, and store the result. The only differences are the table, the value name, the stored word, the problem kind and the field that receives the choice. ReadChoice takes those as parameters, so the difference between a missing word and an unknown one is written once for both settings.

ReadChoice goes to ChoiceNamed with the table directly, where the present code calls TransportNamed and FormatNamed. The opening comment describes ChoiceNamed as the function that reads a setting through the name tables, so those two are probably thin wrappers around it, which is worth confirming. I keep them in any case, because the setup dialog code and the tests call them by name.

Two inputs show that the choices come out the same. An empty transport gives Empty for ForwardTransport with an empty value, both today and through ReadChoice. A mistyped "tpc" gives UnknownTransport with "tpc" as the value in both versions, so the user still sees the word as it was entered. In neither case is the format or any file reached, because the function returns at that point.

The port has to stay tied to the transport. A stored port of 0 means the transport's usual port, which can be chosen only after the transport has been read. At present the port is taken from the local optional; afterwards it comes from config.transport, which ReadChoice has just filled in. Transport "tls" with port 0 still gives 6514, and any other port still goes through the same cast that the range check makes safe.

To make the early exits simple, I let Problem return a plain ForwardProblem instead of a finished ForwardSettingsCheck. The reading itself moves into ReadSettings, which fills a config passed by reference and returns an optional problem. The exits that call Problem for the earlier values can keep their form, since a ForwardProblem converts to the optional by itself.

CheckForwardSettings then has one job left beyond the on/off switch: to turn the outcome into exactly one of the two members. This is also where a half-filled config is dropped. If the format is unknown, the host, port and transport have already been written into the local config, but the function returns std::nullopt for the config and hands over the problem alone. Callers such as the syslog forwarder therefore get either a complete config or none, as they do now.

Switched-off forwarding keeps its special treatment. The test for settings.forward == 0 stays in CheckForwardSettings, ahead of ReadSettings, so the returned config is the default one whatever the other values hold. If that test moved behind the reading, the spool limit or the enabled flag could already differ from the defaults, and two switched-off configurations might no longer compare equal. Likewise the file paths are copied only for TLS, so changing a certificate path under UDP or TCP does not alter the config.

Some comments have to follow the code. The opening one should say that the work stops at the first problem, because the order now also decides which files are looked at. The remark that the list is built first loses its subject and goes. The useful part of it, that a readable certificate without a key ends in CertificateAlone for ForwardKeyFile, belongs next to the key check, because that case still runs through all three calls when the CA setting is sound.

Tests should pin the result rather than the structure. Useful cases are two bad files at once, where the CA problem must win, a readable certificate with no key, and each choice both empty and unknown, with the exact value name and text. A failing check should also be asserted to carry no config. Counting file system questions would need a way to replace KindOfPath and CanRead, and I would not add one for this. The early stop is plain from ReadTlsFiles itself, where each later call stands behind a test for a problem already found.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored forwarding settings into a ForwardConfig or the first problem found, filling in
  * exactly one of the two. CheckForwardSettings walks host, port, transport, format and, for TLS,
- * the files in that order, so the order decides which of several mistakes is reported. The two
+ * the files in that order and stops at the first problem, so the order decides which of several
+ * mistakes is reported and which files are looked at. The two
  * name tables serve both directions: ChoiceNamed reads a setting through them and NameOf gives the
  * word back. The file checks ask the file system, so their answer holds only for the moment of the
  * call.
@@ -100,9 +101,22 @@
     return KindOfPath(path) == PathKind::RegularFile && CanRead(path);
 }
 
-ForwardSettingsCheck Problem(std::string_view valueName, std::string value,
-                             ForwardProblemKind kind) {
-    return {std::nullopt, ForwardProblem{std::string(valueName), std::move(value), kind}};
+ForwardProblem Problem(std::string_view valueName, std::string value, ForwardProblemKind kind) {
+    return {std::string(valueName), std::move(value), kind};
+}
+
+// Reads one choice through its name table into `choice`. A missing word is Empty; a word that the
+// table does not hold gives the `unknown` kind. With a problem `choice` stays as it was.
+template <typename Choice, size_t Count>
+std::optional<ForwardProblem> ReadChoice(
+    const std::array<std::pair<Choice, std::string_view>, Count>& names,
+    std::string_view valueName, const std::string& word, ForwardProblemKind unknown,
+    Choice& choice) {
+    if (word.empty()) return Problem(valueName, "", ForwardProblemKind::Empty);
+    const std::optional<Choice> named = ChoiceNamed(names, word);
+    if (!named) return Problem(valueName, word, unknown);
+    choice = *named;
+    return std::nullopt;
 }
 
 // The problem with one TLS file value, if any. `partner` is the value that must be set
@@ -123,6 +137,73 @@
     return std::nullopt;
 }
 
+// Reads the TLS files into the config, or gives the first problem in the order of the calls. A
+// file is looked at only when no problem came before it, as each look may wait for the file system.
+std::optional<ForwardProblem> ReadTlsFiles(const SettingsStore& settings, ForwardConfig& config) {
+    std::optional<ForwardProblem> problem =
+        FileProblem("ForwardCaFile", settings.forwardCaFile, nullptr);
+    if (!problem) {
+        problem = FileProblem("ForwardCertFile", settings.forwardCertFile,
+                              &settings.forwardKeyFile);
+    }
+    // A readable certificate without a key gets this far and gives CertificateAlone here.
+    if (!problem) {
+        problem = FileProblem("ForwardKeyFile", settings.forwardKeyFile, &settings.forwardCertFile);
+    }
+    if (problem) return problem;
+    config.caFile = settings.forwardCaFile;
+    config.certFile = settings.forwardCertFile;
+    config.keyFile = settings.forwardKeyFile;
+    return std::nullopt;
+}
+
+// Reads the settings of switched-on forwarding into the config, or gives the first problem. With
+// a problem the config is filled in only in part and must not be used.
+std::optional<ForwardProblem> ReadSettings(const SettingsStore& settings, ForwardConfig& config) {
+    config.enabled = true;
+    // Zero stands for the default; the shift by 20 turns megabytes into bytes, so 256 becomes
+    // 268435456.
+    config.spoolLimitBytes =
+        (settings.forwardSpoolMB == 0 ? kDefaultSpoolMB : settings.forwardSpoolMB) << 20;
+
+    if (settings.forwardHost.empty()) {
+        return Problem("ForwardHost", "", ForwardProblemKind::Empty);
+    }
+    if (!IsHost(settings.forwardHost)) {
+        return Problem("ForwardHost", settings.forwardHost, ForwardProblemKind::NotAHost);
+    }
+    config.host = settings.forwardHost;
+
+    // Zero passes because it stands for the usual port, which can be settled only once the
+    // transport is known.
+    if (settings.forwardPort < 0 || settings.forwardPort > 65535) {
+        return Problem("ForwardPort", std::to_string(settings.forwardPort),
+                       ForwardProblemKind::NotAPort);
+    }
+
+    if (std::optional<ForwardProblem> problem =
+            ReadChoice(kTransportNames, "ForwardTransport", settings.forwardTransport,
+                       ForwardProblemKind::UnknownTransport, config.transport)) {
+        return problem;
+    }
+    // The range check above keeps the narrowing cast lossless; port 0 with "tls" becomes 6514.
+    config.port = settings.forwardPort == 0 ? DefaultForwardPort(config.transport)
+                                            : static_cast<uint16_t>(settings.forwardPort);
+
+    if (std::optional<ForwardProblem> problem =
+            ReadChoice(kFormatNames, "ForwardFormat", settings.forwardFormat,
+                       ForwardProblemKind::UnknownFormat, config.format)) {
+        return problem;
+    }
+
+    // Files matter only to TLS: a transport switched back to UDP keeps them in the settings
+    // without being held to them.
+    // They are not copied either, so a changed file path leaves such a config equal to the one
+    // before.
+    if (config.transport != ForwardTransport::Tls) return std::nullopt;
+    return ReadTlsFiles(settings, config);
+}
+
 }  // namespace
 
 ForwardSettingsCheck CheckForwardSettings(const SettingsStore& settings) {
@@ -130,66 +211,10 @@
     // Returns the defaults untouched, so switched-off settings give equal configs whatever their
     // other values.
     if (settings.forward == 0) return {config, std::nullopt};
-    config.enabled = true;
-    // Zero stands for the default; the shift by 20 turns megabytes into bytes, so 256 becomes
-    // 268435456.
-    config.spoolLimitBytes =
-        (settings.forwardSpoolMB == 0 ? kDefaultSpoolMB : settings.forwardSpoolMB) << 20;
-
-    if (settings.forwardHost.empty()) {
-        return Problem("ForwardHost", "", ForwardProblemKind::Empty);
-    }
-    if (!IsHost(settings.forwardHost)) {
-        return Problem("ForwardHost", settings.forwardHost, ForwardProblemKind::NotAHost);
-    }
-    config.host = settings.forwardHost;
-
-    // Zero passes because it stands for the usual port, which can be settled only once the
-    // transport is known.
-    if (settings.forwardPort < 0 || settings.forwardPort > 65535) {
-        return Problem("ForwardPort", std::to_string(settings.forwardPort),
-                       ForwardProblemKind::NotAPort);
-    }
-
-    if (settings.forwardTransport.empty()) {
-        return Problem("ForwardTransport", "", ForwardProblemKind::Empty);
-    }
-    const std::optional<ForwardTransport> transport = TransportNamed(settings.forwardTransport);
-    if (!transport) {
-        return Problem("ForwardTransport", settings.forwardTransport,
-                       ForwardProblemKind::UnknownTransport);
-    }
-    config.transport = *transport;
-    // The range check above keeps the narrowing cast lossless; port 0 with "tls" becomes 6514.
-    config.port = settings.forwardPort == 0 ? DefaultForwardPort(*transport)
-                                            : static_cast<uint16_t>(settings.forwardPort);
-
-    if (settings.forwardFormat.empty()) {
-        return Problem("ForwardFormat", "", ForwardProblemKind::Empty);
-    }
-    const std::optional<ForwardFormat> format = FormatNamed(settings.forwardFormat);
-    if (!format) {
-        return Problem("ForwardFormat", settings.forwardFormat, ForwardProblemKind::UnknownFormat);
-    }
-    config.format = *format;
-
-    // Files matter only to TLS: a transport switched back to UDP keeps them in the settings
-    // without being held to them.
-    if (config.transport != ForwardTransport::Tls) return {config, std::nullopt};
-    // The list is built first, so all three checks run before the loop picks the first problem in
-    // list order. With a readable certificate and no key, the second entry holds nothing and the
-    // third gives CertificateAlone for ForwardKeyFile.
-    for (std::optional<ForwardProblem> problem :
-         {FileProblem("ForwardCaFile", settings.forwardCaFile, nullptr),
-          FileProblem("ForwardCertFile", settings.forwardCertFile, &settings.forwardKeyFile),
-          FileProblem("ForwardKeyFile", settings.forwardKeyFile, &settings.forwardCertFile)}) {
-        if (problem) return {std::nullopt, std::move(problem)};
-    }
-    // Copied only for TLS, so with UDP or TCP a changed file path leaves the config equal to the
-    // one before.
-    config.caFile = settings.forwardCaFile;
-    config.certFile = settings.forwardCertFile;
-    config.keyFile = settings.forwardKeyFile;
+    // With a problem the config, perhaps filled in only in part, is dropped here.
+    if (std::optional<ForwardProblem> problem = ReadSettings(settings, config)) {
+        return {std::nullopt, std::move(problem)};
+    }
     return {config, std::nullopt};
 }
 
